Renaming a duplicate from the row listed under another file opens the name editor on that item's own top-level row, or ends at once when it has none. The rename should happen in the selected duplicate row, so the user edits the row they chose.

`startRename` receives only a node and turns it into a row with `model_->indexOfTopNode(target)`. The file list can show one node twice: as a top-level row, and as a member row under another file of its duplicate group. The lookup covers only the first kind, so the row the user is on plays no part. If the index comes back invalid, `ended()` runs and no editor opens.

I want the member row to win when the user is on it. The outline already knows its current index, and the model already offers `isMemberRow` and `nodeAt`, so the check needs no search and no new parameter for callers, which pass just the node. Searching every open file for a member row that shows the target is the alternative, but one node can appear under several files, and only the current row says which one was meant. A small helper beside `GoneRows` keeps these conditions out of `startRename`.

The conditions matter. The current index can outlive the selection, so the row must also be selected. It can also sit under a file that has since been closed, and `beginRenaming` refuses a row that is not in the view, so the parent must be expanded. When any condition fails, the top-level lookup applies as it does today, and a null target still yields an invalid index and ends at once. The current index may be in another column, so I move it to `nameColumn`, the one column where `beginRenaming` accepts an edit.

Take files A and B in one group, with A open and B's member row under it current and selected. Today `startRename(B)` edits B's top-level row, perhaps far from the pointer; with the new lookup it edits the row under A. If B has no top-level row in the view, probably because a filter leaves it out, today's index is invalid and the rename ends, whereas the new one opens the editor under A. A test should pin both cases, and also that closing A first sends the edit back to B's top-level row.

@@ -129,6 +129,15 @@
     bool all = false;
     std::unordered_set<const FileNode*> shown;
 };
+
+// The member row that shows `node`, when it is the current row, selected, and its file is open;
+// invalid otherwise.
+QModelIndex currentMemberRowOf(const FileNode* node, const QTreeView& outline, const FileListModel& model) {
+    const QModelIndex current = outline.currentIndex().siblingAtColumn(FileListModel::nameColumn);
+    if (!model.isMemberRow(current) || model.nodeAt(current) != node) return {};
+    if (!outline.selectionModel()->isSelected(current) || !outline.isExpanded(current.parent())) return {};
+    return current;
+}
 
 }  // namespace
 
@@ -275,7 +284,13 @@
 
 void FileListView::startRename(FileNode* target) {
     auto ended = [this] { emit renameEditingEnded(); };
-    const QModelIndex index = target ? model_->indexOfTopNode(target) : QModelIndex();
+    // A node may show twice: at the top level and as a member row under another file. The edit
+    // opens in the member row when the user is on it, else in the top-level row.
+    QModelIndex index;
+    if (target) {
+        index = currentMemberRowOf(target, *outline_, *model_);
+        if (!index.isValid()) index = model_->indexOfTopNode(target);
+    }
     if (!index.isValid()) {
         ended();
         return;
